A wave image can carry ordinary PCM inside an extensible format block, and many audio tools write that form. ParseWave reports such a block with the raw extensible tag, 0xFFFE, so a check for PCM turns away samples that the mixer could play. When the block's sub-format is PCM, ParseWave should report it as a plain PCM block, with format tag 1 and cb_size 0, and leave the other fields as stored. Extensible blocks that name another sub-format, are cut short, or claim more valid bits than their sample size should be reported as they are today.

ReadFormatChunk copies the common fields of a format block into a WaveFormat, from format_tag to cb_size, and then returns. It never looks at the bytes after cb_size. For a plain PCM block that is enough, because the tag itself says what the samples are. For an extensible block it is not: the tag is 0xFFFE, which only says that the real format is named further on, by a sub-format GUID in the extension. The reader stops just before the one field that would answer the question.

The result matters because the rest of the program decides by the tag. IsPlayablePcm is documented as true for PCM of 1 or 2 channels and 8 or 16 bits, and kWaveFormatPcm is 1, so a record with 0xFFFE presumably fails that check. The effect loader calls ParseWave for its format and data, and probably applies the check afterwards. A 16-bit stereo effect is then refused only because its exporter chose the longer header, although its samples are laid out exactly as in a plain PCM file.

I want to solve this where the block is decoded. Teaching the playability check about 0xFFFE would not work, because WaveFormat has no room for the GUID, so the check could not tell PCM from floating point. Widening the record would also touch everything that shares it. ReadFormatChunk still has the extension within reach: its ByteReader stands right after cb_size, at the first extension byte. The reader is also passed by value, so I can hand a copy to a small predicate, IsPcmExtension, without disturbing anything else.

The extension has a fixed layout of 22 bytes: a 16-bit count of valid bits, a 32-bit speaker mask and the 16-byte sub-format. I compare the whole GUID with the PCM one instead of looking only at its first two bytes, since an unrelated GUID can begin with 01 00 as well. Before that, ReadFormatChunk requires cb_size to be at least 22, so a block that does not declare the full extension is not interpreted. If the chunk holds fewer bytes than the full extension takes, the bounded reads in the predicate fail and the fields stay as read.

I considered translating other sub-formats to their plain tags too, and decided against it. The mixer takes only PCM, so nothing would become playable, and some compressed formats carry extra data that a record with cb_size 0 would misdescribe. Leaving them at 0xFFFE keeps what a caller gets for them today.

When the predicate succeeds, two fields change. The tag becomes kWaveFormatPcm, and cb_size becomes 0, because a plain PCM block has no extension and a value of 22 would announce bytes that the record does not describe. The channel count, rates, block alignment and sample size keep their stored values. A 32-bit PCM block therefore comes back with tag 1 and 32 bits, which the mixer still does not support. The speaker mask is skipped: the channel count is already in the common fields, and WaveFormat has nowhere to keep speaker positions.

The valid-bits field needs a little care. A count below the sample size is legitimate, because the samples are left-justified in their container and the unused low bits are padding, so reading the full container gives the right level. A count above the sample size contradicts the block, and I leave such a block with its extensible tag. A count of 0 passes, since it adds no contradiction and the sample size already describes the container.

Take a 40-byte block with tag 0xFFFE, 2 channels, 44100 samples per second, 176400 bytes per second, block alignment 4, 16 bits, cb_size 22, 16 valid bits, speaker mask 3 and the PCM GUID. The present code returns format_tag 0xFFFE and cb_size 22. The new code returns format_tag 1 and cb_size 0, with the other five fields unchanged. If the GUID begins with 03 instead of 01, which means floating point, both versions return 0xFFFE and 22.

A test should pin down that 40-byte PCM block, including the fields that must not move. Beside it belong the cases that stay extensible: the floating-point GUID, an 18-byte block with cb_size 0, a block that declares 22 extension bytes but ends early, and one with 24 valid bits in 16-bit samples. A plain PCM block should also be checked, with a nonzero cb_size, to show that only tag 0xFFFE leads to the new handling.

@@ -1,4 +1,5 @@
-// RIFF WAVE parsing, bounded by the image size and the RIFF size.
+// RIFF WAVE parsing, bounded by the image size and the RIFF size. PCM in an
+// extensible format block is reported as plain PCM.
 #include "sound/wave_data.h"
 
 #include <algorithm>
@@ -6,12 +7,39 @@
 
 #include "app/byte_codec.h"
 #include "app/exception_handle.h"
+#include "sound/wave_format.h"
 
 namespace {
 
+// The tag of a block whose real format is named by the extension after cb_size:
+// valid bits per sample (2 bytes), speaker mask (4) and sub-format GUID (16).
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint16_t kExtensibleBytes = 22;
+
+// The sub-format GUID of PCM, in file order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool IsTag(const char (&tag)[4], const char* want) { return std::memcmp(tag, want, 4) == 0; }
 
-// Reads the fields a chunk of its size holds; the rest stay 0.
+// True when the extension is whole and names PCM that fits samples of
+// bits_per_sample. Fewer valid bits than that are fine: the samples are
+// left-justified, so they play as full-width ones.
+bool IsPcmExtension(ByteReader extension, uint16_t bits_per_sample) {
+  uint16_t valid_bits = 0;
+  uint32_t speaker_mask = 0;  // WaveFormat has no place for it
+  uint8_t sub_format[sizeof(kPcmSubFormat)];
+  if (!extension.U16(valid_bits) || !extension.U32(speaker_mask) ||
+      !extension.Bytes(sub_format, sizeof(sub_format))) {
+    return false;
+  }
+  if (valid_bits > bits_per_sample) return false;
+  return std::memcmp(sub_format, kPcmSubFormat, sizeof(sub_format)) == 0;
+}
+
+// Reads the fields a chunk of its size holds; the rest stay 0. An extensible
+// block that names PCM comes back as the plain PCM block it stands for; any
+// other block comes back as stored.
 WaveFormat ReadFormatChunk(ByteReader chunk) {
   WaveFormat f;
   chunk.U16(f.format_tag);
@@ -21,6 +49,12 @@
   chunk.U16(f.block_align);
   chunk.U16(f.bits_per_sample);
   chunk.U16(f.cb_size);
+  // The reader now stands at the extension, if there is one.
+  if (f.format_tag == kWaveFormatExtensible && f.cb_size >= kExtensibleBytes &&
+      IsPcmExtension(chunk, f.bits_per_sample)) {
+    f.format_tag = kWaveFormatPcm;
+    f.cb_size = 0;  // a plain PCM block has no extension
+  }
   return f;
 }
 
